A WHERE condition that puts the value first, such as `10 >= ROWNUM`, is not recognised as a simple row limit, although `ROWNUM <= 10` is. Both spellings mean the same in Oracle, so ROWNUM compared with a number or parameter should get the same treatment whichever side it stands on.

Both places that recognise a simple ROWNUM condition only look for the name as the first of three tokens. In `rownumFitsLimit`, `simple` requires `word(c.b, "ROWNUM")`, so `10 >= ROWNUM` makes the function return false. The caller in Queries.cpp then treats the block as counted and picks `rownumCountedRest` instead of `rowLimitedRest`. That path probably still gives the right rows, but it numbers them through a counter where a plain LIMIT would do. `rowLimitedRest` has the same blind spot: its `rownum` flag is false for the value-first spelling, so the condition is not turned into a limit there either.

The two checks have to change together. If only `rownumFitsLimit` accepted the value-first form, `rowLimitedRest` would be chosen and would then fail to read the condition as a limit. I work out which side holds ROWNUM, take the value from the other side, and in `rowLimitedRest` restate the operator as it reads with ROWNUM first. The existing comparisons on `o` then need no second set of branches, and the limit expression is built from the same `value`. Teaching `rownumCountedRest` about this would be the wrong place, since the aim is to avoid counting.

For `WHERE 10 >= ROWNUM`, the present code tests the token `10` against the name, so `simple` and `rownum` are both false. With the new lines `swapped` is true, the value is `10` and `o` becomes `<=`, exactly as for `ROWNUM <= 10`. Likewise `:N > ROWNUM` is read as `ROWNUM < :N`, and `1 = ROWNUM` keeps its `=`.

The operators must not be accepted unmirrored: `5 < ROWNUM` means `ROWNUM > 5`, which is no limit. `rownumFitsLimit` therefore still rejects it, and in `rowLimitedRest` its `o` becomes empty, so it matches no limit operator. `ROWNUM = ROWNUM` stays unrecognised, because the value token must be a number or a parameter. A test should pin down that `>=`, `>` and `=` with the value first translate to the same SQL as their ROWNUM-first forms, and that `5 < ROWNUM` does not become a limit of 5 or 4 rows.

@@ -22,11 +22,18 @@
     for (const Range& c : conjuncts(w + 1, we)) {
         const int start = c.b;
         const int len = c.e - start;
-        const bool rownum = len == 3 && word(start, "ROWNUM") && t_[start + 1].type == TokenType::Op &&
-                            (t_[start + 2].type == TokenType::Number || t_[start + 2].type == TokenType::Param);
+        // "n >= ROWNUM" is "ROWNUM <= n" with its sides swapped.
+        const bool swapped = len == 3 && word(start + 2, "ROWNUM");
+        const int valueAt = swapped ? start : start + 2;
+        const bool rownum = len == 3 && (swapped || word(start, "ROWNUM")) && t_[start + 1].type == TokenType::Op &&
+                            (t_[valueAt].type == TokenType::Number || t_[valueAt].type == TokenType::Param);
         if (rownum) {
-            const QString o = t_[start + 1].text;
-            const Token& v = t_[start + 2];
+            QString o = t_[start + 1].text;
+            if (swapped && o != QLatin1String("=")) // as it reads with ROWNUM first; empty: no limit
+                o = o == QLatin1String(">=")  ? QStringLiteral("<=")
+                    : o == QLatin1String(">") ? QStringLiteral("<")
+                                              : QString();
+            const Token& v = t_[valueAt];
             const QString value = v.type == TokenType::Param ? param(v.text) : v.text;
             QString lim;
             if (o == QLatin1String("="))
@@ -106,9 +113,13 @@
     for (const Range& c : conjuncts(w + 1, e)) {
         if (!usesRownum(c.b, c.e))
             continue;
-        const bool simple = c.e - c.b == 3 && word(c.b, "ROWNUM") &&
-                            (op(c.b + 1, "=") || op(c.b + 1, "<=") || op(c.b + 1, "<")) &&
-                            (t_[c.b + 2].type == TokenType::Number || t_[c.b + 2].type == TokenType::Param);
+        // ROWNUM may stand on either side: "ROWNUM <= n" or "n >= ROWNUM".
+        const bool swapped = word(c.e - 1, "ROWNUM");
+        const int valueAt = swapped ? c.b : c.b + 2;
+        const bool simple = c.e - c.b == 3 && (swapped || word(c.b, "ROWNUM")) &&
+                            (op(c.b + 1, "=") || op(c.b + 1, swapped ? ">=" : "<=") ||
+                             op(c.b + 1, swapped ? ">" : "<")) &&
+                            (t_[valueAt].type == TokenType::Number || t_[valueAt].type == TokenType::Param);
         if (!simple)
             return false;
     }
